Make the helpers of the XML scenario tests explain their own failures. Today, running a command name that does not exist, or a scenario folder that is gone, dereferences a null pointer, so the test program probably dies instead of failing one test. When an expected answer line is missing, the failure gives only its name, not which command ran, whether it completed, which lines it left or what it reported. We want readable test failures in these cases, with checks that pin them, and a check that a mended scenario raises no message any more.

The weak spot is run. It looks the command up with FindCommand and dereferences the result in the same expression, and it does the same to the pointer that ScenarioAt returns when it builds the SearchContext. Both functions document a null result: FindCommand gives null when there is no such command, and ScenarioAt gives nothing when the path is not there. Neither result is checked, so a mistyped name or a vanished folder is undefined behaviour.

In practice that most likely means a segmentation fault inside the test program. GoogleTest then has no chance to say which command was wrong, and the remaining tests of the same process do not run. For a fixture whose commands are given as plain strings, a typing mistake is the most likely error of all, so it should cost one clear failure and nothing more.

The second weak spot is rowsOf. When no line is shown as the wanted name, it adds the failure "no line " followed by that name and returns no rows. That is true but rarely enough. The usual question is why the line is missing: the command may have reported an unreadable file, or it may have listed slightly different names. Both facts already sit in sink.messages and answer at that moment, and the failure simply does not mention them.

RunCommand also returns whether the command completed, and run drops that value. It is useful in a failure text, because an incomplete command explains a short answer at once. I keep it in a member, completed, next to lastCommand. I do not assert it in run, because some tests run commands over scenarios that are broken on purpose, and what RunCommand returns there would still have to be checked.

For the two null cases I use ADD_FAILURE followed by a return, rather than ASSERT_NE. rowsOf already reports its problem with ADD_FAILURE, so the helpers stay alike. There is a practical reason as well: EXPECT_NONFATAL_FAILURE can run a statement that uses the fixture object, while EXPECT_FATAL_FAILURE cannot refer to this. With non-fatal failures the new checks stay one line each.

The order inside run matters. The answer and the messages are cleared first, then lastCommand is set and completed becomes false, and only then come the lookups that may return early. If a lookup fails, nothing of the previous command is left to be mistaken for the result of this one. The test goes on after such a failure, so its later checks see an empty answer and fail in an ordinary way.

The description itself goes into one const function, lastRun. It starts with "after ", the command and whether it completed, then gives each shown line and each message text on a line of its own. Building it from lines() keeps the shown texts identical to what the tests compare. I leave out the message captions, since the text is what names the file. Before any run, lastCommand reads "no command", so the sentence still makes sense.

Take a scenario whose Area/broken.xml holds only "<Area>", and let the test run item and then ask rowsOf for no-such-line. At present the failure says "no line no-such-line" and stops there. With the new text it says "no line no-such-line, after item", then whether the command completed, and further down "message: Area/broken.xmlの読み込みに失敗しました". The cause is then in the failure itself, and nobody has to start a debugger to find it.

Now take run("no-such-command"). At present the null pointer from FindCommand is dereferenced. Under the new lines the test fails with "no command is named no-such-command", lines() is empty, and lastRun() gives exactly "after no-such-command, which did not complete". For a folder that has been removed, run("flag") fails with "no scenario at " and the folder's path instead of reading through a null source.

These texts deserve a test of their own, because a diagnostic that is never exercised tends to break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which belongs to the library already in use, so only that include is needed. The new test covers the message of a broken file, the three flags that the summary declares, the unknown command and the missing folder. It removes the folder last, because nothing can be read after that. The flag part first replaces the broken area with a good one, so its result does not depend on how flag treats unreadable files.

The test of unreadable files can also be sharpened. It ends once item has reported Area/broken.xml, so nothing there shows that the complaint goes away when the file is repaired. I write a good summary and a good area over the bad ones and expect item to raise no message. The empty list is an inference: an event without contents gives item nothing to complain about, and reporting is meant for problems. This also confirms that run opens the folder afresh and does not keep the old message.

Tests that pass today should see no difference. For a known command and an existing folder, run still builds the same context from the same source, answer, sink and target words and runs the same command. Every name looked up in a passing test is found before rowsOf reaches its failure, so the longer text appears only where the test would fail anyway. The comment at the head of the tests describes the helpers, so it gains a sentence about what rowsOf tells when it fails.

@@ -4,7 +4,9 @@
  * hand-made XML into a temp folder with put, and run opens the folder afresh with ScenarioAt and
  * runs one named command with the default target words, clearing the answer and messages first.
  * lines and rowsOf read the answer back as shown texts, rowsOf joining each row's columns with
- * '|'. The last test checks NamesCalledWith, which pulls literal names out of expression text.
+ * '|'. When no line has the name, rowsOf fails the test and tells, with lastRun, which command ran
+ * and what lines and messages it left. The last test checks NamesCalledWith, which pulls literal
+ * names out of expression text.
  */
 #include "search/Commands.h"
 #include "search/Expressions.h"
@@ -15,6 +17,7 @@
 #include "tools/builder/Encoding.h"
 #include "tools/builder/WidBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quorvel::build {
@@ -28,6 +31,9 @@
     TempFolder folder{"xml-scenario"};
     RecordingSink sink;
     Answer answer;
+    // The command run was last given and whether it completed, for the texts of failures.
+    std::string lastCommand = "no command";
+    bool completed = false;
 
     void put(const std::string& path, const std::string& text) { WriteFile(folder.file(path), text); }
 
@@ -62,13 +68,26 @@
     {
         answer.clear();
         sink.messages.clear();
+        lastCommand = command;
+        completed = false;
+        // A mistyped command or a missing folder fails this test alone; a null pointer followed
+        // here would end the whole test program.
+        const Command* const found = FindCommand(command);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no command is named " << command;
+            return;
+        }
         // A fresh source each run, so files put since the last run are seen.
         const std::unique_ptr<ScenarioSource> source = ScenarioAt(folder.path().string());
+        if (source == nullptr) {
+            ADD_FAILURE() << "no scenario at " << folder.path().string();
+            return;
+        }
         // targets is local, but the command ends inside this call, so the context never outlives
         // it.
         const TargetWordTable targets = DefaultTargetWords();
         SearchContext context{*source, answer, sink, targets};
-        RunCommand(*FindCommand(command), context);
+        completed = RunCommand(*found, context);
     }
 
     Rows lines() const
@@ -95,7 +114,19 @@
             }
             return out;
         }
-        ADD_FAILURE() << "no line " << name;
+        ADD_FAILURE() << "no line " << name << ", " << lastRun();
+        return out;
+    }
+
+    // What the last run left, for the text of a failure: the command, whether it completed, its
+    // lines and the messages it raised.
+    std::string lastRun() const
+    {
+        std::string out = "after " + lastCommand + (completed ? ", which completed" : ", which did not complete");
+        for (const std::string& line : lines())
+            out.append("\n  line: ").append(line);
+        for (const auto& message : sink.messages)
+            out.append("\n  message: ").append(message.first);
         return out;
     }
 };
@@ -149,6 +180,31 @@
     put("Area/broken.xml", "<Area>");
     run("item");
     EXPECT_EQ(sink.messages, (Messages{{"Area/broken.xmlの読み込みに失敗しました", "I'm sorry!"}}));
+    // With the summary and the data file mended, the same command has nothing to report.
+    summary();
+    put("Area/broken.xml", area("B", event("s", "")));
+    run("item");
+    EXPECT_EQ(sink.messages, Messages{}) << lastRun();
+}
+
+TEST_F(XmlScenarioTest, AFailingHelperTellsWhichCommandRanAndWhatItLeft)
+{
+    summary();
+    put("Area/broken.xml", "<Area>");
+    run("item");
+    EXPECT_NONFATAL_FAILURE(rowsOf("no-such-line"), "no line no-such-line, after item");
+    EXPECT_NONFATAL_FAILURE(rowsOf("no-such-line"), "message: Area/broken.xmlの読み込みに失敗しました");
+    // The lines there are instead are told in their order.
+    put("Area/broken.xml", area("B", event("s", "")));
+    run("flag");
+    EXPECT_NONFATAL_FAILURE(rowsOf("f3"), "line: f1\n  line: f2\n  line: 火🔥");
+    // An unknown command leaves nothing of the run before it.
+    EXPECT_NONFATAL_FAILURE(run("no-such-command"), "no command is named no-such-command");
+    EXPECT_EQ(lines(), Rows{});
+    EXPECT_EQ(lastRun(), "after no-such-command, which did not complete");
+    // The folder goes last, as nothing can be read after it.
+    std::filesystem::remove_all(folder.path());
+    EXPECT_NONFATAL_FAILURE(run("flag"), "no scenario at " + folder.path().string());
 }
 
 TEST_F(XmlScenarioTest, StepValuesAreNamedByPositionAndANameOutsideShiftJisIsFoundExactly)
